The toolbar picture tests check the stored bitmap resource only by its header: size, depth, compression and palette. The colours are compared only on the bitmap that the export returns. If the stored pixels are wrong, the header test still passes. When the export's pixels are wrong, nothing tells whether the stored picture or the export is at fault. Please have the tests also check that the resource is large enough for its sixteen rows and that its stored pixels show the same three bars on grey, without going through the export.

The test ResourceIsSixteenSquareTwentyFourBitsWithoutPalette finds the bitmap resource, locks it and reads its BITMAPINFOHEADER. It checks a width and height of 16, a depth of 24 bits, BI_RGB compression and a biClrUsed of 0. After that it stops, so no check ever touches the bytes behind the header. The colours are compared only in ShowsThreeBarsOnAGreyGround, and the pixels there come from ReadPixels, which asks the export for a bitmap and copies it through GetDIBits.

This leaves a gap between the two tests. A resource with a correct header and a wrong colour somewhere in a bar passes the header test. The export probably loads exactly this resource, in which case the other test fails, but its message names only a column and a row of the returned bitmap. A fault in the stored picture and a fault in the export then look alike. If the export ever took its picture from another place, a damaged resource would go unnoticed altogether.

I therefore want to read the stored pixels directly and compare them with the same expectation, ExpectedAt, that the export's pixels already have to meet. ExpectedAt is the one description of the three bars, so both pictures should be measured against it. Comparing the stored array with the array from ReadPixels would be another option, but such a test would depend on the export again and could not say which side is wrong.

I could also let GDI decode the resource, for example by loading it as a bitmap and passing it through GetDIBits. That would put a conversion between the stored bytes and the check, and it probably comes close to what the export does anyway. The layout is simple enough to decode by hand: with 24 bits per pixel, no compression and no palette, the pixels start biSize bytes after the beginning of the header. Each pixel takes three bytes in the order blue, green, red. Sixteen pixels make 48 bytes, which is already a multiple of four, so the rows have no padding.

The row order is the detail that is easiest to get wrong. ReadPixels asks for a negative height and gets the top row first, whereas the resource has a positive biHeight of 16 and so stores the bottom row first. ReadStoredPixels takes picture row nRow from stored row 15 - nRow and writes it to nRow * 16 + nColumn. It fills the array in the same form as ReadPixels, so ToColorRef works on both without a change.

One pixel shows the arithmetic. Column 2, row 7 belongs to the blue bar and lies in stored row 8, at byte 8 * 48 + 2 * 3 = 390 after the header. For a correct picture the three bytes there are 168, 101 and 34. They combine to 0x002265A8, which ToColorRef turns into kBlue. Without the flip, column 2, row 6 would be read from picture row 9, which is blue, while ExpectedAt gives kGrey, so the comparison would fail at that pixel.

As an example of the gap, suppose the stored pixel at column 12, row 5 were grey instead of red. Today the header test passes, because none of its checks depends on that pixel. With the new test, ExpectedAt gives kRed for that position, the stored value is kGrey, and the failure names column 12, row 5 under a test that never calls the export. If the export's test fails while the new one passes, the stored picture is fine and the search can start at the export.

Reading raw bytes needs some care about bounds. ReadStoredPixels returns false when the resource is missing, when the header does not have the expected layout, or when SizeofResource reports fewer bytes than the header plus 16 * 48. The new test asserts on that result before it looks at the array, as the existing one does with ReadPixels. The header test gets the size check as well, so a truncated resource is reported there with both numbers. With a 40-byte header the minimum is 808 bytes. I check for at least that many and not for equality, because some trailing bytes in a resource would do no harm.

The loop over all 256 pixels is now needed twice, so I move it into a helper, ExpectThreeBars, with the same comparison and the same column and row text in the failure message. The four single-pixel checks stay in the export's test, including the one that guards against rows read upside down. The new test does not need its own copies, because the full comparison covers those four positions too.

The comments that describe the tests have to follow, since they speak of two ways of checking and of the export's picture alone. The expected colours, the bar positions and ReadPixels itself need no change. The new expectations rest on the header values that are already asserted and on IDB_TOOLBAR being the toolbar picture's resource identifier, so they should hold for the module as it stands.

@@ -1,4 +1,4 @@
-// The toolbar picture as the host gets it from the module's export, read back pixel by pixel.
+// The toolbar picture as the module stores it and as the host gets it from the export, pixel by pixel.
 #include "extension/HostInterface.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +7,10 @@
 
 namespace
 {
-// Loads the module for each test and checks its toolbar picture in two ways: the header of the
-// stored resource, and the pixels of the bitmap that the export returns. ReadPixels copies that
-// bitmap into an array, ToColorRef converts the entries, and ExpectedAt says what each should be.
+// Loads the module for each test and checks its toolbar picture in three ways: the header of the
+// stored resource, the pixels stored behind that header, and the pixels of the bitmap that the
+// export returns. ReadStoredPixels and ReadPixels copy the two pictures into arrays of the same
+// form, ToColorRef converts the entries, and ExpectedAt says what each should be.
 const COLORREF kGrey = RGB(192, 192, 192);
 const COLORREF kBlue = RGB(34, 101, 168);
 const COLORREF kAmber = RGB(234, 179, 98);
@@ -75,6 +76,31 @@
       return nRows == 16;
    }
 
+   // The stored picture in the same form as ReadPixels gives the export's, read without the
+   // export. False when the resource is missing, too short or not laid out as the header test expects.
+   bool ReadStoredPixels(DWORD (&arrPixels)[16 * 16])
+   {
+      HRSRC hResource = ::FindResourceW(m_hModule, MAKEINTRESOURCEW(IDB_TOOLBAR), MAKEINTRESOURCEW(2));
+      if (hResource == nullptr)
+         return false;
+      auto pHeader = static_cast<const BITMAPINFOHEADER*>(::LockResource(::LoadResource(m_hModule, hResource)));
+      if (pHeader == nullptr || pHeader->biWidth != 16 || pHeader->biHeight != 16 || pHeader->biBitCount != 24 ||
+          pHeader->biCompression != BI_RGB || pHeader->biClrUsed != 0 ||
+          ::SizeofResource(m_hModule, hResource) < pHeader->biSize + 16 * 48)
+         return false;
+      // Without a palette the pixels follow the header at once. A row is 16 * 3 = 48 bytes and
+      // needs no padding; the positive height means that the bottom row is stored first.
+      const BYTE* pBits = reinterpret_cast<const BYTE*>(pHeader) + pHeader->biSize;
+      for (int nRow = 0; nRow < 16; ++nRow)
+         for (int nColumn = 0; nColumn < 16; ++nColumn)
+         {
+            // The bytes of a pixel are blue, green, red.
+            const BYTE* pPixel = pBits + (15 - nRow) * 48 + nColumn * 3;
+            arrPixels[nRow * 16 + nColumn] = static_cast<DWORD>((pPixel[2] << 16) | (pPixel[1] << 8) | pPixel[0]);
+         }
+      return true;
+   }
+
    HMODULE m_hModule = nullptr;
 };
 
@@ -83,6 +109,15 @@
 COLORREF ToColorRef(DWORD dwPixel)
 {
    return RGB((dwPixel >> 16) & 0xFF, (dwPixel >> 8) & 0xFF, dwPixel & 0xFF);
+}
+
+// Compares every pixel of a top-down picture with what ExpectedAt gives for it.
+void ExpectThreeBars(const DWORD (&arrPixels)[16 * 16])
+{
+   for (int nRow = 0; nRow < 16; ++nRow)
+      for (int nColumn = 0; nColumn < 16; ++nColumn)
+         EXPECT_EQ(ExpectedAt(nColumn, nRow), ToColorRef(arrPixels[nRow * 16 + nColumn]))
+            << "column " << nColumn << ", row " << nRow;
 }
 }
 
@@ -98,6 +133,8 @@
    EXPECT_EQ(24, pHeader->biBitCount);
    EXPECT_EQ(static_cast<DWORD>(BI_RGB), pHeader->biCompression);
    EXPECT_EQ(0u, pHeader->biClrUsed);
+   // Sixteen rows of 48 bytes have to fit behind the header.
+   EXPECT_GE(::SizeofResource(m_hModule, hResource), pHeader->biSize + 16 * 48);
 }
 
 TEST_F(ToolbarBitmap, ShowsThreeBarsOnAGreyGround)
@@ -111,7 +148,13 @@
    // Rows read upside down would fail here, because row 9 of this column is blue.
    EXPECT_EQ(kGrey, at(2, 6));
    EXPECT_EQ(kBlue, at(2, 7));
-   for (int nRow = 0; nRow < 16; ++nRow)
-      for (int nColumn = 0; nColumn < 16; ++nColumn)
-         EXPECT_EQ(ExpectedAt(nColumn, nRow), at(nColumn, nRow)) << "column " << nColumn << ", row " << nRow;
+   ExpectThreeBars(arrPixels);
 }
+
+// Does not call the export, so a failure here points at the stored picture itself.
+TEST_F(ToolbarBitmap, StoredPixelsShowTheSameThreeBars)
+{
+   DWORD arrPixels[16 * 16] = {};
+   ASSERT_TRUE(ReadStoredPixels(arrPixels));
+   ExpectThreeBars(arrPixels);
+}
